Two command palette tests can miss faults in executing the selection. The check that nothing navigates when no action matches would miss a move to index 0. The close-before-run test loses what its first run observed. Both should reliably catch such faults.

Both weaknesses come from observations that cannot tell right from wrong. In the no-match part of the selection test, `navigation` still holds 0 when `executeSelected()` runs, and the check afterwards expects 0. The first palette action also targets 0, so an `executeSelected()` that ran that action without closing the palette would pass both the `isOpen` check and the index check.

The ordering test keeps a single bool that every navigation signal overwrites. `StateNotifier::setState` emits `changed` on each call, so the test's own `navigation.setState(3)` fires the lambda too, while the palette is closed. Suppose the first run navigated with the palette still open. The flag would be true after that run, `setState(3)` would turn it false, and a correct second run would leave it false, so the test would pass. The same call defeats the initial true, which is meant to prove that a signal arrived: the flag is already false before the second run executes anything.

For the no-match case I put `navigation` at -1, which is no screen's index. The faulty example above then leaves 0 where -1 is expected, while correct code leaves -1. For the ordering test I record each signal in a `QVector<bool>` instead of overwriting one value. In the example, the first run yields a list containing true and fails on the spot. Resetting the bool before the second run would restore the meaning of its initial value, but a later signal within one run could still hide an earlier one.

The list has to be cleared after `setState(3)` and `open()`, so that only signals from the second `executeSelected()` count. That run goes from 3 to 0, a real change, so I require a non-empty list there. The first run goes from 0 to 0, so I only require that no signal found the palette open, and do not insist that one arrives. I also avoid fixing the number of signals, because the order of closing and running is what this test should pin down. The existing index checks after both runs stay.

@@ -113,12 +113,15 @@
         // With no matches, moving leaves the index at 0, and executing neither closes the palette
         // nor navigates.
         palette.updateQuery(QStringLiteral("zzz"));
+        // No entry targets -1. Left at 0, the index would not show a run of the first action, which
+        // goes to 0 itself.
+        navigation.setState(-1);
         palette.moveDown();
         palette.moveUp();
         palette.executeSelected();
         QCOMPARE(palette.state().selectedIndex, 0);
         QVERIFY(palette.state().isOpen);
-        QCOMPARE(navigation.state(), 0);
+        QCOMPARE(navigation.state(), -1);
 
         palette.updateQuery(QStringLiteral("stock"));
         // Row 1 of the "stock" matches is "Go to Stock Adjustment", which opens index 12.
@@ -133,20 +136,24 @@
         ProviderContainer root;
         auto& palette = root.read(commandPaletteProvider);
         auto& navigation = root.read(navigationIndexProvider);
-        // Starts true, so the test fails unless a navigation change is signalled and finds the
-        // palette closed.
-        bool openWhileNavigating = true;
+        // One entry per navigation signal, so a later signal cannot hide an earlier one that found
+        // the palette open.
+        QVector<bool> openWhileNavigating;
         connect(&navigation, &StateNotifierBase::changed, this,
-                [&] { openWhileNavigating = palette.state().isOpen; });
+                [&] { openWhileNavigating << palette.state().isOpen; });
         palette.open();
         palette.executeSelected();
+        QVERIFY(!openWhileNavigating.contains(true));
         QCOMPARE(navigation.state(), 0);
         // Navigation already starts at 0, the first action's target, so the run above shows no
         // move. From 3, the second run has a real change to make.
         navigation.setState(3);
         palette.open();
+        // Forgets the signal of setState(3), so the entries below come from the action alone.
+        openWhileNavigating.clear();
         palette.executeSelected();
-        QVERIFY(!openWhileNavigating);
+        QVERIFY(!openWhileNavigating.isEmpty());
+        QVERIFY(!openWhileNavigating.contains(true));
         QCOMPARE(navigation.state(), 0);
     }
 
